The margin home has four option tables, on pages 11 to 14, and the user picks a row there by its text. The tests check how the end of each table is laid out and how those pages react to tabs and swipes, but they never check what the rows say. A row with a blank, stale or neighbouring text would go unnoticed. Please have the tests confirm that every row of the four tables shows its own option, both at the top and after scrolling to the end, and that rows on screen read correctly when the page is reached by tab or by swipe.

The option tables are the only part of the margin home where the text is the whole interface. A row has no icon or field that could tell the user what it does, so a row with the wrong words leads to the wrong screen. The tests around these tables look at geometry and paging, and none of the checks I am about to extend reads a word from a row.

In the test that drags each table to its end, the present lines open the home on the page, drag twice by -400, compute `last` and fetch that row's cell. From then on the test is concerned with how much of that one cell is shown. A cell with the right height and an empty label satisfies it, and so does a cell that carries the text of another row.

The tab and swipe test has a similar hole. After a tap it compares the page's frame with `odd`, and after a swipe it calls `framedAsPage`, both only inside `if (page)`. Pages 11 to 14 have no page screen, so for them these branches do nothing. What remains there is the current page, the highlighted tab, the requests and the remark label, and none of these says whether the table shows any options.

Take page 12, the query page, and suppose the cell of row 3 shows `queryOptions()[4]`. Under the present lines the drag test only asks about the last row's cell, so nothing fails. Under the new lines, reading the table at the top finds the cell of row 3, finds no label in it that equals `queryOptions()[3]`, and fails with "page 12 row 3 does not read" followed by the expected option.

The second case is cell reuse. `RMQTFinancingViewController` pushes twelve queries from page 12, so `last` is 11 there, and the table probably takes cells that scrolled off the top and fills them again for the rows at the bottom. If a reused cell kept the text it had at row 0, the row would still have its full height, and the present lines would pass. Reading the rows again after the drags compares that cell with `queryOptions()[11]` and fails. This is why I read each table twice instead of only when it opens.

I put the reading into one fixture helper, `readRows`, because three places need it. It first makes sure that the table exists and has as many rows as its option list. It then goes through the rows, checks each one that is on screen, and returns the set of rows it has checked. Returning the set matters, because a helper that silently skips rows could otherwise pass on an empty table. Each caller therefore states which rows it expects to have been read.

The obvious alternative is to ask the home's own `cellForRowAtIndexPath` for every row, since the controller is the table's data source and the method is public. That would cover twelve rows without any scrolling, but it would test a cell made on request and not the one the user is looking at. It would also miss a reused cell that the table displays wrongly. I prefer the cells that the table itself has in place, with their labels taken from the views of the visible windows through `harness.findViews<UILabel>()`.

Another alternative is `harness.findLabel` with each option text. It answers the first label on screen with that text, wherever it is, so a tab title or a label on another page of the hub could satisfy it. Requiring `isDescendantOfView(cell.get())` ties the text to the row. I compare the whole text for equality, so a truncated or prefixed option does not count as correct.

Rows that are scrolled off need care. The table probably answers no cell for them, and the existing `ASSERT_TRUE(cell)` already treats a missing cell as possible. The helper skips a missing cell and also one that `AppHarness::isOnScreen` rejects, so a cell outside the window is never judged. The drag test closes the gap this leaves: it merges the rows read at the top with those read at the end and expects `last + 1` of them. On page 12 that means all 12 rows must have been checked in at least one of the two positions. With the row height of 50 that the home declares, each position only has to show six rows for that.

For the tab and swipe test I add an `else` to each of the two `if (page)` blocks and ask that row 0 is among the rows read. I do not ask for the complete set there, because the longest table may not fit the page, and the drag test already covers completeness. The tap and the swipe are both worth checking, since they are different ways of arriving at the page.

The expected texts come from the four static option lists of `RMQTFinancingViewController`, chosen by page number in `optionsOf`. Writing the Chinese strings out again in the test would only create a second copy to maintain. The limit is that a wrong word inside one of those lists is not caught here. What the checks pin down is that the right list reaches the right table, in order and with the right length.

Nothing in the program has to change, and the existing checks in these places stay as they are. The new code uses `std::any_of` and `std::set`, so the file includes `<algorithm>` and `<set>` beside `<map>`. The opening comment lists what the tests cover, so it should mention the option rows too. I do not add a screenshot, because a failure message with the page, the row and the missing text says more than a picture would.

@@ -1,6 +1,6 @@
 // The margin home "融资融券" over loopback HTTP: its first page, the tab and swipe rules of its sixteen
-// pages (the number pad going down with the order page left), the twelve credit queries it pushes, and the
-// collateral login pop-up.
+// pages (the number pad going down with the order page left), the texts of its option rows, the twelve
+// credit queries it pushes, and the collateral login pop-up.
 #include "network/KAVNetwork.h"
 #include "network/KAVScreenRegistry.h"
 #include "platform/ui/UIBarButtonItem.h"
@@ -22,7 +22,9 @@
 #include "trade/StockTrade/KAVResignPasswordController.h"
 #include "trade/kit/KAVHistoryViewController.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -70,6 +72,46 @@
         ASSERT_TRUE(table);
         home.didSelectRowAtIndexPath(*table, NSIndexPath::indexPathForRow(row, 0));
         settle();
+    }
+
+    // The options that the table of page 11-14 lists, in row order.
+    static const std::vector<std::string>& optionsOf(int page)
+    {
+        switch (page) {
+        case RMQTFinancingViewController::kAssureTransferPage:
+            return RMQTFinancingViewController::assureTransferOptions();
+        case RMQTFinancingViewController::kQueryPage:
+            return RMQTFinancingViewController::queryOptions();
+        case RMQTFinancingViewController::kContractPage:
+            return RMQTFinancingViewController::contractOptions();
+        default:
+            return RMQTFinancingViewController::bankTransferOptions();
+        }
+    }
+    // Checks that each row the option table has on screen reads its own option; answers the rows checked.
+    std::set<int> readRows(RMQTFinancingViewController& home, int page)
+    {
+        std::set<int> rows;
+        const auto& options = optionsOf(page);
+        const int count = static_cast<int>(options.size());
+        auto table = home.optionTable(page);
+        if (!table || table->numberOfRowsInSection(0) != count) {
+            ADD_FAILURE() << "page " << page << " has no table of " << count << " rows";
+            return rows;
+        }
+        const auto labels = harness.findViews<UILabel>();
+        for (int row = 0; row < count; ++row) {
+            auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+            // Scrolled off: nothing to read.
+            if (!cell || !AppHarness::isOnScreen(*cell))
+                continue;
+            const bool reads = std::any_of(labels.begin(), labels.end(), [&](const auto& label) {
+                return label->isDescendantOfView(cell.get()) && AppHarness::isOnScreen(*label) && label->text() == options[row];
+            });
+            EXPECT_TRUE(reads) << "page " << page << " row " << row << " does not read " << options[row];
+            rows.insert(row);
+        }
+        return rows;
     }
 
     // The pop-up's button (0 确定, 1 取消) tapped, with the password typed first when given.
@@ -311,6 +353,9 @@
         if (page) {
             EXPECT_TRUE(CGRectEqualToRect(page->view()->frame(), odd));
         }
+        else {
+            EXPECT_TRUE(readRows(*home, n).contains(0)) << "the tapped page shows its first option";
+        }
 
         // Swiped onto from the page before: the same requests, and the page screen framed to the page.
         if (n == 0)
@@ -329,6 +374,9 @@
         if (page) {
             EXPECT_TRUE(framedAsPage(*page));
         }
+        else {
+            EXPECT_TRUE(readRows(*home, n).contains(0)) << "the page swiped in shows its first option";
+        }
         if (n == 13) {
             EXPECT_EQ(home->remarkLabel()->text(), RMQTFinancingViewController::remarkText());
             harness.screenshot("margin-home-contract-remark");
@@ -366,11 +414,18 @@
         auto home = openHome(page);
         auto table = home->optionTable(page);
         ASSERT_TRUE(table);
+        // Every row is read where it shows: at the top before the drags, or at the end after them.
+        std::set<int> rowsRead = readRows(*home, page);
+        EXPECT_TRUE(rowsRead.contains(0)) << "the table opens at its first row";
         for (int drag = 0; drag < 2; ++drag) {
             harness.dragBy(*table, 0, -400);
             ASSERT_TRUE(harness.runWithClockUntil([&] { return !harness.anyScrollViewMoving(); }));
         }
         const int last = table->numberOfRowsInSection(0) - 1;
+        const std::set<int> atEnd = readRows(*home, page);
+        EXPECT_TRUE(atEnd.contains(last)) << "the table ends at its last row";
+        rowsRead.insert(atEnd.begin(), atEnd.end());
+        EXPECT_EQ(rowsRead.size(), static_cast<size_t>(last + 1)) << "a row showed neither at the top nor at the end";
         auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(last, 0));
         ASSERT_TRUE(cell);
         const CGRect shown = AppHarness::shownPart(*cell, cell->bounds());
